The wall side tests leave much of the layout unchecked. For each direction, only the upper second run and the lower first run have their positions compared, and the one side used there has the same runs and gap in both layers. A row put in the wrong place, or one layer placed by the other layer's gap, would go unnoticed. The drawing order is checked for the first runs only.

Please have the tests cover the positions of all four rows in each direction, sides whose layers differ, and the drawing order of the second runs. All existing checks should stay.

A wall side shows up to four rows: a first and a second run in the upper layer, and the same in the lower layer. The tests should say where each of those rows stands, but at present they say it for half of them. PlaceCase holds only upper2 and lower1, so RunsArePlacedPerDirection never looks at the start position of kUpper1 or kLower2.

At the bottom, with the side {T, T, T, T, 0, 0, T, T}, the present test expects kUpper2 at (84, -kLift) and kLower1 at (0, kD - kLift). If the lower second run were left at (0, kD - kLift), on top of the lower first run, every check would still pass. The widget's width and height would not reveal it either, because they describe the whole side and not a single row.

The second weakness is the input itself. In that side both layers hold two tiles, a gap of one and one tile. An arrangement that used the lower layer's gap for the upper layer would therefore give exactly the expected numbers. Checking all four rows on this side alone would not catch that mistake, so I also need a side whose layers differ.

The positions missing for the present side follow from the ones already there. The existing values show that the layers are kD apart and that a second run starts after the first run and the gap. In this side the layers have equal runs, so kUpper1 stands kD above kLower1, and kLower2 stands kD below kUpper2. For the bottom this gives (0, -kLift) and (84, kD - kLift). The top, left and right work out in the same way from their own values.

For the differing side I choose {T, T, 0, 0, 0, 0, T, 0, T, T}. Read as pairs of lower and upper, the lower layer is a tile, two empty places and two tiles, while the upper layer is a tile, three empty places and a tile. At the bottom the lower second run then starts at 3 * 28 = 84 and the upper one at 4 * 28 = 112. If the upper layer borrowed the lower gap of two, its second run would land at 84, and the new check would fail.

The same side is useful in the reversed directions. At the top the second runs start at 0, and the first runs come after them. The upper first run comes after one tile and a gap of three, and the lower one after two tiles and a gap of two, so both start at 112. With the lower gap, the upper first run would start at 84 instead. The two layers agree here only because each layer's own numbers are used.

Left and right use steps of 38 downwards. On the left the uneven side puts the upper second run at 152 and the lower one at kD + 114. The side is kA wide and kD + 5 * kC high. I write these as multiples of kA and kC, as the present table does, so that the expected values still read as numbers of stacks.

Both layers of the uneven side end in a tile, and I choose that on purpose. A layer with empty places at its end would raise the question of whether they count as a gap when no second run follows. Nothing in these tests settles that, so I do not want an expected value that rests on a guess. With a tile in the last stack, the extent of five stacks is clear for both layers.

The split test benefits from the same kind of input. Its first case, "two runs a stack apart", expects the same lead, gap and run counts for both layers, so swapping the layers would not change the result. I add cases in which the gaps differ and at least one run length differs too. For {0, 0, T, T, T, 0, 0, 0, T, T} the lower layer gives a lead of 1, a run of 2, a gap of 1 and a run of 1. The upper layer gives a lead of 1, a run of 1, a gap of 2 and a run of 1.

Two of the new split cases combine a second run with the rule that an upper tile over an empty place drops. In {T, T, 0, 0, 0, T, T, T} the dropped tile starts the lower second run, which then has 2 tiles after a gap of 1, while the upper gap is 2. In {T, T, 0, T, T, T} the dropped tile closes the lower gap altogether. The lower layer becomes one run of 3, and the upper layer still has two runs of 1 with a gap of 1. This also pins down that the upper layer can have a second run when the lower layer has none.

The drawing order test compares kUpper1 with kLower1 on a side with one run per layer. The header promises that the upper layer is drawn over the lower one, so the second runs deserve the same check. I keep the present side and add the one with two runs, which means the second pair is compared both when its rows have no tiles and when they do. I compare only rows of the same run number, because those are the rows that stand on each other.

The present loop starts both indices at 0. It fails when neither row is a child, as its comment says, but a missing lower row would look the same as one at index 0. A small helper, DrawPlace, counts from 1 and returns 0 for a row that is not among the children. The test can then require the lower rows to be present before it compares the order. I could call GetIndexByChild instead, but its answer for an unknown child would still have to be checked, whereas the loop's behaviour is plain.

I keep one table for the positions and do not write a second test for the uneven side, since the steps and checks are identical. Each PlaceCase therefore carries its own places and all four expected points in the order of the Run enum, so one loop can compare them. The trace has to change as well. It prints the direction today, which would no longer identify a case once a direction appears twice, so each case gets a short name.

Everything here stays within the tests, and the expected values that exist now are kept. What should be pinned down is the position of every row in every direction in the table, the layers' independence from each other, and upper over lower for both runs. The unknown direction 255 keeps its case with the bottom layout and gains the two positions that were missing there.

@@ -36,6 +36,14 @@
     return wall;
   }
 
+  // The place of the run's row in the drawing order, counted from 1; 0 when it is not a child.
+  static UINT DrawPlace(const WallMahUI* wall, WallMahUI::Run run) {
+    for (UINT i = 0; wall->GetChildByIndex(i); ++i) {
+      if (wall->GetChildByIndex(i) == wall->GetRow(run)) return i + 1;
+    }
+    return 0;
+  }
+
   // The values are narrowed to signed char, so they must stay at or below 127; 0 stands for an
   // empty place.
   static TMAHS_C Places(const std::vector<int>& values) {
@@ -59,7 +67,9 @@
 // The list is read in pairs of lower and upper. In the first case both layers hold tile, tile,
 // empty, tile: lead 0, a run of 2, a gap of 1, a run of 1. In the second the upper tile over an
 // empty place drops, so the lower layer has a run of 2 and the upper one a lead of 1. An upper
-// layer without tiles counts its full length as lead, 5 in the fourth case.
+// layer without tiles counts its full length as lead, 5 in the fourth case. In the last four cases
+// the gaps and the run lengths of the two layers differ, so that a value taken from the wrong
+// layer shows.
 TEST_F(WallMahUITest, SplitsIntoLeadsRunsAndGaps) {
   const SplitCase cases[] = {
       {"two runs a stack apart", {T, T, T, T, 0, 0, T, T}, 0, 1, 0, 1, {2, 2, 1, 1}},
@@ -68,6 +78,10 @@
       {"a third run is not shown", {T, 0, 0, 0, T, 0, 0, 0, T, 0}, 0, 1, 5, 0, {0, 1, 0, 1}},
       {"an odd place is left unused", {T, T, T}, 0, 0, 0, 0, {1, 1, 0, 0}},
       {"an empty side", {}, 0, 0, 0, 0, {0, 0, 0, 0}},
+      {"a wider upper gap", {0, 0, T, T, T, 0, 0, 0, T, T}, 1, 1, 1, 2, {1, 2, 1, 1}},
+      {"a longer lower second run", {T, T, 0, 0, 0, 0, T, 0, T, T}, 0, 2, 0, 3, {1, 1, 1, 2}},
+      {"a dropped tile starts a run", {T, T, 0, 0, 0, T, T, T}, 0, 1, 0, 2, {1, 1, 1, 2}},
+      {"a dropped tile closes the lower gap", {T, T, 0, T, T, T}, 0, 0, 0, 1, {1, 3, 1, 0}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,33 +103,51 @@
 }
 
 struct PlaceCase {
+  const char* what;
+  std::vector<int> places;
   BYTE local;
-  Point upper2;
-  Point lower1;
+  Point rows[WallMahUI::kRuns];  // upper 1, lower 1, upper 2, lower 2
   float w, h;
 };
 
 // At the bottom the second run starts after two tiles and a gap, at 3 * 28 = 84. The top runs the
 // other way: the second run is at 0 and the first begins after one tile and the gap, at 56. Left
 // and right do the same downwards in steps of 38, without the lift. The unknown direction 255 is
-// laid out like the bottom.
+// laid out like the bottom. On the uneven side each layer goes by its own gap: at the bottom the
+// lower second run starts at 3 * 28 = 84 and the upper one at 4 * 28 = 112.
 TEST_F(WallMahUITest, RunsArePlacedPerDirection) {
   // Four stacks: runs of two, a gap of one, runs of one.
-  const float n = 4;
+  const std::vector<int> even = {T, T, T, T, 0, 0, T, T};
+  // Five stacks: below one tile, a gap of two, two tiles; above one tile, a gap of three, one tile.
+  const std::vector<int> uneven = {T, T, 0, 0, 0, 0, T, 0, T, T};
   const PlaceCase cases[] = {
-      {MahCodes::kLocalBottom, {3 * kA, -kLift}, {0, kD - kLift}, kA * n, kD + kC},
-      {255, {3 * kA, -kLift}, {0, kD - kLift}, kA * n, kD + kC},
-      {MahCodes::kLocalTop, {0, -kLift}, {2 * kA, kD - kLift}, kA * n, kD + kC},
-      {MahCodes::kLocalLeft, {0, 3 * kC}, {0, kD}, kA, kD + n * kC},
-      {MahCodes::kLocalRight, {0, 0}, {0, kD + 2 * kC}, kA, kD + n * kC},
+      {"bottom", even, MahCodes::kLocalBottom,
+       {{0, -kLift}, {0, kD - kLift}, {3 * kA, -kLift}, {3 * kA, kD - kLift}}, 4 * kA, kD + kC},
+      {"unknown direction", even, 255,
+       {{0, -kLift}, {0, kD - kLift}, {3 * kA, -kLift}, {3 * kA, kD - kLift}}, 4 * kA, kD + kC},
+      {"top", even, MahCodes::kLocalTop,
+       {{2 * kA, -kLift}, {2 * kA, kD - kLift}, {0, -kLift}, {0, kD - kLift}}, 4 * kA, kD + kC},
+      {"left", even, MahCodes::kLocalLeft,
+       {{0, 0}, {0, kD}, {0, 3 * kC}, {0, kD + 3 * kC}}, kA, kD + 4 * kC},
+      {"right", even, MahCodes::kLocalRight,
+       {{0, 2 * kC}, {0, kD + 2 * kC}, {0, 0}, {0, kD}}, kA, kD + 4 * kC},
+      {"bottom, uneven", uneven, MahCodes::kLocalBottom,
+       {{0, -kLift}, {0, kD - kLift}, {4 * kA, -kLift}, {3 * kA, kD - kLift}}, 5 * kA, kD + kC},
+      {"top, uneven", uneven, MahCodes::kLocalTop,
+       {{4 * kA, -kLift}, {4 * kA, kD - kLift}, {0, -kLift}, {0, kD - kLift}}, 5 * kA, kD + kC},
+      {"left, uneven", uneven, MahCodes::kLocalLeft,
+       {{0, 0}, {0, kD}, {0, 4 * kC}, {0, kD + 3 * kC}}, kA, kD + 5 * kC},
+      {"right, uneven", uneven, MahCodes::kLocalRight,
+       {{0, 4 * kC}, {0, kD + 4 * kC}, {0, 0}, {0, kD}}, kA, kD + 5 * kC},
   };
   for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(int(c.local));
+    SCOPED_TRACE(c.what);
     WallMahUI* wall = MakeWall();
-    wall->SetMahs(Places({T, T, T, T, 0, 0, T, T}), 1, c.local);
+    wall->SetMahs(Places(c.places), 1, c.local);
     frames(1);
-    EXPECT_EQ(wall->GetRow(WallMahUI::kUpper2)->GetStartPos(), c.upper2);
-    EXPECT_EQ(wall->GetRow(WallMahUI::kLower1)->GetStartPos(), c.lower1);
+    for (std::size_t r = 0; r < WallMahUI::kRuns; ++r) {
+      EXPECT_EQ(wall->GetRow(static_cast<WallMahUI::Run>(r))->GetStartPos(), c.rows[r]) << r;
+    }
     EXPECT_EQ(wall->GetGuiW(), c.w);
     EXPECT_EQ(wall->GetGuiH(), c.h);
     wall->RemoveSelf(TRUE);
@@ -123,15 +155,21 @@
 }
 
 TEST_F(WallMahUITest, UpperRowsAreDrawnOverTheLower) {
-  WallMahUI* wall = MakeWall();
-  wall->SetMahs(Places({T, T, T, T}), 1, MahCodes::kLocalBottom);
-  // Both indices start at 0, so the comparison also fails when neither row is among the children.
-  UINT upper = 0, lower = 0;
-  for (UINT i = 0; wall->GetChildByIndex(i); ++i) {
-    if (wall->GetChildByIndex(i) == wall->GetRow(WallMahUI::kUpper1)) upper = i;
-    if (wall->GetChildByIndex(i) == wall->GetRow(WallMahUI::kLower1)) lower = i;
+  // One run per layer, then two.
+  const std::vector<int> sides[] = {{T, T, T, T}, {T, T, T, T, 0, 0, T, T}};
+  for (const std::vector<int>& side : sides) {
+    SCOPED_TRACE(side.size());
+    WallMahUI* wall = MakeWall();
+    wall->SetMahs(Places(side), 1, MahCodes::kLocalBottom);
+    const UINT lower1 = DrawPlace(wall, WallMahUI::kLower1);
+    const UINT lower2 = DrawPlace(wall, WallMahUI::kLower2);
+    // A missing lower row has place 0 and would pass as drawn below the upper one.
+    EXPECT_GT(lower1, 0u);
+    EXPECT_GT(lower2, 0u);
+    EXPECT_GT(DrawPlace(wall, WallMahUI::kUpper1), lower1);
+    EXPECT_GT(DrawPlace(wall, WallMahUI::kUpper2), lower2);
+    wall->RemoveSelf(TRUE);
   }
-  EXPECT_GT(upper, lower);
 }
 
 }  // namespace
